Palette layouts saved before property bars were kept hold no bar entries, and loading one must leave the bars as they stand. The property bar layout tests don't cover this. Add that coverage, including a floating bar and a closed one, so users' older layouts stay safe.

The opening comment lists what these tests cover: which docks exist, which bars each holds, damaged maps and maps longer than the shared bound. It does not mention a map that says nothing about bars. The contract of TPalettesBarAreaLoader treats that as a case of its own: a map without bar docks was written before they were kept, and it leaves the area as it is. A loader that took the missing entries to mean no bars would take away a user's bars, so this deserves its own test.

I get the older map by saving the current layout and dropping each key that starts with "Bar". That removes both the BarDock and the BarPanel families and keeps the rest, such as RootPanel. Writing a map by hand would tie the test to details of the dock area that do not matter here. An empty map is refused by contract, so I assert that something remains after the keys are dropped.

The starting state must differ from the default, or a loader that resets the strip could pass unnoticed. I therefore float the "buttons" bar at (300, 420) and close "options" after the map is taken. With the full saved map, BarDock0.Zone is present and the loader would rebuild the strip. With the reduced map, LoadFrom should return true, and the area should still have two docks, with "buttons" shown and "options" closed.

I compare the dock that holds "buttons" with the floating pointer itself, because a rebuilt dock at the same position would not be the area left as it was. That comparison is an ASSERT, so the location is read only when the dock is the expected one. Events are processed before the checks, so any delayed layout work has settled. The program needs no change, but the opening comment should mention the new case.

@@ -1,7 +1,7 @@
 // The property bars in palette layouts: which docks exist (the top dock, floating ones
 // with their screen positions) and which bars each holds, shown or closed; maps that
-// are damaged or longer than the shared bound; showing and closing bars wherever
-// they stand.
+// are damaged, longer than the shared bound or written before bars were kept; showing
+// and closing bars wherever they stand.
 #include <gtest/gtest.h>
 
 #include "ui/docking/PropertyBarWindows.h"
@@ -185,6 +185,28 @@
   EXPECT_EQ(scene.Bars()->GetDock(1)->Location(), QPoint(0, 0));
 }
 
+// A layout written before bars were kept has no bar entries; it moves and shows none.
+TEST(PropertyBarLayoutTest, AMapWithoutBarsLeavesThemAsTheyStand) {
+  TBarsScene scene;
+  TQDLPropertyBarArea* bars = scene.Bars();
+  TPalettesLayoutValues older = scene.Saved();
+  std::erase_if(older, [](const auto& entry) { return entry.first.starts_with("Bar"); });
+  ASSERT_FALSE(older.empty());
+  scene.Palettes.SetVisible("buttons", true);
+  TQDLPropertyBarDock* floating = bars->AddDock(TQDLPropertyBarZone::Floating);
+  bars->InsertPanel(scene.Panel("buttons"), false, floating);
+  floating->SetLocation(QPoint(300, 420));
+  scene.Palettes.SetVisible("options", false);
+  ProcessEvents();
+  ASSERT_TRUE(scene.Palettes.LoadFrom(&older));
+  ProcessEvents();
+  EXPECT_EQ(bars->DockCount(), 2);
+  ASSERT_EQ(bars->GetDock(scene.Panel("buttons")), floating);
+  EXPECT_EQ(floating->Location(), QPoint(300, 420));
+  EXPECT_TRUE(scene.Palettes.GetVisible("buttons"));
+  EXPECT_FALSE(scene.Palettes.GetVisible("options"));
+}
+
 TEST(PropertyBarLayoutTest, ReadingAndWritingShareOneBound) {
   TBarsScene scene;
   TPalettesLayoutValues values = scene.Saved();
